Looking up the active login task through `activeLoginTaskId` does not count as activity, although operations on the login task are documented to do so. A second-factor step that has only resolved its task can therefore lose the stored password as idle while the user is still signing in. A lookup that matches the bound task should restart the idle time. Lookups that do not match should leave it alone, and the returned ids should stay the same.

The login task keeps its password only while the task is in use: the password is wiped after `kLoginPasswordIdleLife`, ten minutes, without any operation. The header says that each slot operation counts as activity on the task. `onMatchingTask` honours this by calling `touchLocked` once the id matches, and by starting a wipe timer afterwards if one is needed. `activeLoginTaskId` does not go through that path. It takes the lock, compares the ids and returns, so the idle time keeps running from the previous operation.

This matters because the second-factor code uses `activeLoginTaskId` to decide whether an id belongs to a login. Suppose task "A" is bound with a password at minute 0 and the lookup for "A" comes at minute 8. Today the lookup returns "A", but the last recorded activity is still minute 0, so the password is due to be wiped at minute 10, two minutes after the user did something. With the new code the lookup returns the same "A" and records minute 8, so the password lives until minute 18 if nothing else happens.

The simplest route would be to call `onMatchingTask` from `activeLoginTaskId` with a function that returns `nullptr`. I decide against it because a mismatch would then build a `taskGone()` error, with its translated message, only to throw it away. For a lookup, a mismatch is an ordinary answer. Copying the lock, touch and arm sequence into `activeLoginTaskId` would avoid that error, but it would leave two versions of a delicate sequence. Instead I move the sequence into a helper, `visitMatchingTask`, which returns whether the id matched. `onMatchingTask` becomes a thin layer that turns a mismatch into `taskGone()` and passes on the error of `fn`.

The order inside the helper has to stay as it is. The activity is recorded before `fn` runs, so an operation that answers an error still counts. `armWipe` has to run after the lock is released, because it takes the slot lock itself. One small difference is that `taskGone()` is now made after the lock is released instead of under it; the caller receives the same error. In `activeLoginTaskId`, a blank id still returns early, and an id such as " A " is still trimmed before the comparison. An unknown id returns the empty string without touching the idle time, so a stray call cannot prolong another task's password.

A test should bind "A" with a password on a fake clock, advance eight minutes, look up "A", advance another eight and expect `loginTaskHoldsPasswordForTest()` to be true. Two more minutes should make it false. The same sequence with a lookup for "B" should lose the password at minute 10. Any existing test that expects a wipe in spite of a matching lookup would contradict the header, but that still has to be checked.

@@ -92,20 +92,28 @@
   return s.clock;
 }
 
-// Runs `fn` under the lock when `taskId` is the bound task, counting it as activity.
-errs::Error onMatchingTask(std::string_view taskId, const std::function<errs::Error(LoginTaskContext&)>& fn) {
+// Runs `fn` under the lock when `taskId` is the bound task, counting it as activity. False, with
+// nothing run or counted, when it is not.
+bool visitMatchingTask(std::string_view taskId, const std::function<void(LoginTaskContext&)>& fn) {
   auto& s = slot();
   std::shared_ptr<timer::Clock> arm;
   uint64_t generation = 0;
-  errs::Error err;
-  {
-    std::lock_guard lk(s.mu);
-    if (s.taskId.empty() || s.taskId != taskId) return taskGone();
+  {
+    std::lock_guard lk(s.mu);
+    if (s.taskId.empty() || s.taskId != taskId) return false;
     arm = touchLocked(s);
     generation = s.generation;
-    err = fn(s.ctx);
+    fn(s.ctx);
   }
   if (arm) armWipe(std::move(arm), generation, kLoginPasswordIdleLife);
+  return true;
+}
+
+// visitMatchingTask for operations that answer an error: "task gone" when `taskId` is not the
+// bound task, else the answer of `fn`.
+errs::Error onMatchingTask(std::string_view taskId, const std::function<errs::Error(LoginTaskContext&)>& fn) {
+  errs::Error err;
+  if (!visitMatchingTask(taskId, [&](LoginTaskContext& c) { err = fn(c); })) return taskGone();
   return err;
 }
 
@@ -213,9 +221,9 @@
 std::string activeLoginTaskId(std::string_view taskId) {
   const std::string id = TrimSpace(taskId);
   if (id.empty()) return {};
-  auto& s = slot();
-  std::lock_guard lk(s.mu);
-  return !s.taskId.empty() && s.taskId == id ? id : std::string();
+  // A matching lookup is activity too: a step that resolves its task keeps the password alive.
+  const bool active = visitMatchingTask(id, [](LoginTaskContext&) {});
+  return active ? id : std::string();
 }
 
 bool loginTaskHoldsPasswordForTest() {
